The preference tests barely tie each stored key to its own field. The fully set value gives sslAlerts, warnUnproxied, purgeConfirm and purgeNotify the same value, so two of those keys could be swapped and its round trip would still match. A user would then find the wrong setting switched off.

Please make the tests check every top-level key by itself: written under its own name, read back into its own field, left at the default when null, and refused when it holds another kind of value. Cover the required texts of a saved profile as well. Existing checks must stay.

The stored form of Prefs is a JSON object whose key names are a contract with files already on users' disks. What I want from these tests is that each key name belongs to one particular field, in both directions. Much of the present checking works on values with many fields set at once, and that is weaker than it looks.

fullValue shows the weakness best. It sets openAtLogin and spikeAlerts to true, and sslAlerts, warnUnproxied, purgeConfirm and purgeNotify to false. Two fields with the same value cannot be told apart after a round trip. If purgeConfirm were stored and read under "purgeNotify" and the other way round, the value would still come back equal.

Take that swap with concrete values. With fullValue both fields are false, so both keys hold false, and the loaded value matches although the mapping is wrong. If only purgeConfirm is false, the swapped code writes "purgeNotify":false and "purgeConfirm":true. A comparison with the object that should be stored then fails on both keys.

On the reading side, spikeAlerts has a row in load_data that stores just that key and expects just that field to change. The other bools have no such row. The same unevenness shows for a wrong kind: openAtLogin holding 1 is refused in a row of its own, while nothing comparable stands there for sslAlerts or purgeNotify. A field decoded too leniently would slip through.

I could give fullValue a better mix of values, but a bool has two states and there are six bools, so some of them always share one. Several mixed values could separate them all, but a reader would have to work out which pair each value separates. One case per key says directly what is being checked, and the failing row names the key.

So I want a small table, keyCases, in the unnamed namespace. Each KeyCase holds the key, a JSON value that differs from the default, a JSON value of the wrong kind, and the change to Prefs that the first value stands for. The existing with helper already takes such a change, so the expected values come from the same mechanism as the other rows. fullValue stays as it is and gets a comment explaining what it cannot detect.

load_data can then loop over the table three times. The first loop stores one key and expects one changed field; it yields the row "only spikeAlerts" with the same JSON and the same expectation as today. The second stores null under each key and expects the defaults with nothing copied aside. The third stores the wrong kind and expects the defaults with the value kept. The openAtLogin case uses 1 there, so the present "bool as number" check lives on under another row name.

I choose the wrong kinds for the bools with some care. A loose conversion would read 0 as false and 1 as true, so each bool gets the number that such a conversion would turn into its non-default value. Prefs.h promises that a key of the wrong kind fails the whole value, and the bool decoder in Json.h accepts nothing but true and false. These expectations therefore follow from documented behaviour.

Reading alone does not pin what is written, so storedKeys checks saving. It starts from the complete stored object of the defaults, spelled out as literal JSON, replaces the one member that differs, and compares the result with what is in the file. I do not want to derive that starting object from Prefs().toJson(), because a wrong name there would then appear on both sides and cancel out. The test also loads the value again from the same Defaults.

The interval needs a little attention, because loading clamps refreshMinutes to the range from 1 to 15. The table uses 9, which differs from the default of 2 and lies inside that range, so the value compares equal after loading. For the comparison of objects I turn both sides into compact text, since a QByteArray mismatch is easier to read in a failure message than two objects that merely differ.

Profiles need the same treatment one level down. At present an id of null is refused in a row of its own. TokenProfile requires id, name and tail alike, so I build a good profile and break one member at a time: missing, null, or the number 7. The loop still produces the row "profile id null" with the same JSON. The neighbouring comment about null speaks of the required id alone, so it should speak of the required texts.

On the writing side, storedFormat looks at the accountID of the two stored profiles from fullValue but not at their other texts. Comparing each whole profile object settles that name and tail stand under their own keys. It also shows that the second profile's empty name is stored as an empty text, while its absent accountID has no key.

A table like this can go stale when someone adds a preference. storedFormat already has the list of all keys that a full value writes, so I compare the table's keys with that list. Whoever extends the list for a new key then gets a failure until the table has a case for it too.

One consequence of refusing a whole value deserves its own row in unreadableValueIsKept_data. When purgeNotify holds 1 next to a perfectly good profile, the profile is dropped from the loaded value as well, and the copy under "prefs.unreadable" is where it can still be found. The existing test body already checks that the copy equals the stored bytes and has the same type, so the row needs no new code. All of this is confined to the tests, and Prefs itself keeps its behaviour.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 // Failures print the value as its JSON.
 char* toString(const Prefs& prefs) {
@@ -48,6 +49,8 @@
     p.openAtLogin = true;
     p.sslAlerts = false;
     p.spikeAlerts = true;
+    // sslAlerts above and the next three are all false, so this value looks the same when two of
+    // their keys are swapped. keyCases below changes one field at a time to catch that.
     p.warnUnproxied = false;
     p.purgeConfirm = false;
     p.purgeNotify = false;
@@ -72,6 +75,47 @@
     return QJsonDocument::fromJson(stored.toByteArray()).object();
 }
 
+// One top-level key of the stored object and the field of Prefs that belongs to it.
+struct KeyCase {
+    const char* key;
+    const char* json;                   // a value that differs from the default
+    const char* wrongKind;              // valid JSON, but of a kind this key does not take
+    std::function<void(Prefs&)> change; // gives the field the value in json
+};
+
+// Every key has one case, and every case changes one field only. For the bools, wrongKind is the
+// number that a loose conversion would read as the value in json.
+std::vector<KeyCase> keyCases() {
+    return {
+        {"refreshMinutes", "9", "true", [](Prefs& p) { p.refreshMinutes = 9; }},
+        {"openAtLogin", "true", "1", [](Prefs& p) { p.openAtLogin = true; }},
+        {"sslAlerts", "false", "0", [](Prefs& p) { p.sslAlerts = false; }},
+        {"spikeAlerts", "true", "1", [](Prefs& p) { p.spikeAlerts = true; }},
+        {"warnUnproxied", "false", "0", [](Prefs& p) { p.warnUnproxied = false; }},
+        {"purgeConfirm", "false", "0", [](Prefs& p) { p.purgeConfirm = false; }},
+        {"purgeNotify", "false", "0", [](Prefs& p) { p.purgeNotify = false; }},
+        {"accountID", R"("acc-1")", "7",
+         [](Prefs& p) { p.accountID = QStringLiteral("acc-1"); }},
+        {"profiles", R"([{"id":"i","name":"n","tail":"t","accountID":"acc-2"}])", R"("i")",
+         [](Prefs& p) {
+             p.profiles = {{QStringLiteral("i"), QStringLiteral("n"), QStringLiteral("t"),
+                            QStringLiteral("acc-2")}};
+         }},
+        {"activeProfileID", R"("i")", "7",
+         [](Prefs& p) { p.activeProfileID = QStringLiteral("i"); }},
+    };
+}
+
+// The text of a JSON object with this one member; json is the member's value as JSON text.
+QByteArray objectText(const QByteArray& key, const QByteArray& json) {
+    return QByteArray("{\"") + key + "\":" + json + "}";
+}
+
+// Objects are compared as text, so that a failure prints both of them.
+QByteArray compact(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
 QStringList sortedKeys(const QJsonObject& o) {
     QStringList keys = o.keys();
     keys.sort();
@@ -90,6 +134,8 @@
     void unreadableValueIsKept();
     void roundTrip_data();
     void roundTrip();
+    void storedKeys_data();
+    void storedKeys();
     void storedFormat();
     void accountIDAbsentDiffersFromEmpty();
     void standardFile();
@@ -121,10 +167,15 @@
 
     QTest::newRow("missing key") << QVariant() << defaults << false;
     QTest::newRow("empty object") << bytes("{}") << defaults << false;
-    QTest::newRow("only spikeAlerts") << bytes(R"({"spikeAlerts":true})")
-                                      << with([](Prefs& p) { p.spikeAlerts = true; }) << false;
-    // Null counts as absent for these members. The required id of a profile is stricter: null
-    // there, further down, makes the whole value unreadable.
+    // One key at a time: its own field takes the stored value, the others keep their defaults.
+    for (const KeyCase& c : keyCases())
+        QTest::addRow("only %s", c.key)
+            << QVariant(objectText(c.key, c.json)) << with(c.change) << false;
+    // Null counts as absent for the top-level keys. The required texts of a profile are stricter:
+    // null there, further down, makes the whole value unreadable.
+    for (const KeyCase& c : keyCases())
+        QTest::addRow("%s null", c.key)
+            << QVariant(objectText(c.key, "null")) << defaults << false;
     QTest::newRow("nulls keep defaults")
         << bytes(R"({"refreshMinutes":null,"sslAlerts":null,"profiles":null,"accountID":null})")
         << defaults << false;
@@ -172,7 +223,10 @@
         << bytes(R"({"refreshMinutes":2.5,"spikeAlerts":true})") << defaults << true;
     QTest::newRow("refreshMinutes beyond 64 bits")
         << bytes(R"({"refreshMinutes":1e19})") << defaults << true;
-    QTest::newRow("bool as number") << bytes(R"({"openAtLogin":1})") << defaults << true;
+    // No key is read leniently: a bool given as a number is refused, not converted.
+    for (const KeyCase& c : keyCases())
+        QTest::addRow("%s of another kind", c.key)
+            << QVariant(objectText(c.key, c.wrongKind)) << defaults << true;
     QTest::newRow("activeProfileID as number")
         << bytes(R"({"activeProfileID":7,"profiles":[{"id":"i","name":"n","tail":"t"}]})")
         << defaults << true;
@@ -182,8 +236,25 @@
         << bytes(R"({"spikeAlerts":true,"profiles":[{"id":"a","name":"A","tail":"1234"},)"
                  R"({"id":"b","name":"B"}]})")
         << defaults << true;
-    QTest::newRow("profile id null")
-        << bytes(R"({"profiles":[{"id":null,"name":"n","tail":"t"}]})") << defaults << true;
+    // A profile needs all three of these texts. Each is broken in turn while the other two stay
+    // good, so a row fails when its member alone is not checked.
+    const QJsonObject profile{{"id", "i"}, {"name", "n"}, {"tail", "t"}};
+    const auto listOf = [](const QJsonObject& p) {
+        return QVariant(objectText("profiles", "[" + compact(p) + "]"));
+    };
+    const QStringList required = profile.keys();
+    for (const QString& member : required) {
+        const QByteArray name = member.toUtf8();
+        QJsonObject broken = profile;
+        broken.remove(member);
+        QTest::addRow("profile %s missing", name.constData())
+            << listOf(broken) << defaults << true;
+        broken.insert(member, QJsonValue(QJsonValue::Null));
+        QTest::addRow("profile %s null", name.constData()) << listOf(broken) << defaults << true;
+        broken.insert(member, QJsonValue(7));
+        QTest::addRow("profile %s as number", name.constData())
+            << listOf(broken) << defaults << true;
+    }
     QTest::newRow("profile accountID as number")
         << bytes(R"({"profiles":[{"id":"i","name":"n","tail":"t","accountID":1}]})") << defaults
         << true;
@@ -237,6 +308,12 @@
     QTest::newRow("profile without tail")
         << QVariant(QByteArray(
                R"({"profiles":[{"id":"a","name":"Work","accountID":"acc-1"}],"activeProfileID":"a"})"))
+        << QMetaType::fromType<QByteArray>();
+    // The profile is complete and only purgeNotify is wrong. The profile is dropped with the rest
+    // on loading, so the copy is where it can still be found.
+    QTest::newRow("good profile beside a bad key")
+        << QVariant(QByteArray(
+               R"({"profiles":[{"id":"a","name":"Work","tail":"1234"}],"purgeNotify":1})"))
         << QMetaType::fromType<QByteArray>();
     // The length is given because the data begins with a zero byte, where a plain C string would
     // end. 17 counts the 16 written bytes and the terminator, so the copy has to preserve a zero
@@ -325,6 +402,40 @@
     QVERIFY(!QSettings(file(), QSettings::IniFormat).contains(unreadableKey));
 }
 
+void TestPrefs::storedKeys_data() {
+    QTest::addColumn<Prefs>("value");
+    // A JSON object with the members in which the stored object differs from that of the defaults.
+    QTest::addColumn<QByteArray>("differs");
+
+    QTest::newRow("defaults") << Prefs() << QByteArray("{}");
+    for (const KeyCase& c : keyCases())
+        QTest::addRow("only %s", c.key) << with(c.change) << objectText(c.key, c.json);
+}
+
+// A round trip alone cannot show that a field is stored under its own name, because the same
+// mistake in writing and reading cancels out. Here the stored object itself is compared.
+void TestPrefs::storedKeys() {
+    QFETCH(Prefs, value);
+    QFETCH(QByteArray, differs);
+    // Spelled out instead of taken from Prefs().toJson(), which would repeat a wrong name on both
+    // sides of the comparison.
+    QJsonObject expected =
+        QJsonDocument::fromJson(
+            R"({"openAtLogin":false,"profiles":[],"purgeConfirm":true,"purgeNotify":true,)"
+            R"("refreshMinutes":2,"spikeAlerts":false,"sslAlerts":true,"warnUnproxied":true})")
+            .object();
+    const QJsonObject members = QJsonDocument::fromJson(differs).object();
+    const QStringList keys = members.keys();
+    for (const QString& key : keys)
+        expected.insert(key, members.value(key));
+
+    Defaults defaults(file());
+    value.save(defaults);
+    QCOMPARE(compact(storedObject(file())), compact(expected));
+    // Every interval used here lies within 1 to 15, so loading does not clamp it.
+    QCOMPARE(Prefs::load(defaults), value);
+}
+
 void TestPrefs::storedFormat() {
     Defaults defaults(file());
     // Listed alphabetically, because it is compared with the output of sortedKeys. A new key that
@@ -354,12 +465,27 @@
     // again before it can match sortedKeys.
     all.sort();
     QCOMPARE(sortedKeys(o), all);
+    // A key without a case in keyCases would go unchecked in load and storedKeys.
+    QStringList covered;
+    for (const KeyCase& c : keyCases())
+        covered.append(QString::fromLatin1(c.key));
+    covered.sort();
+    QCOMPARE(covered, all);
     QCOMPARE(o.value(QStringLiteral("accountID")), QJsonValue("acc-legacy"));
     const QJsonArray profiles = o.value(QStringLiteral("profiles")).toArray();
     QCOMPARE(profiles.size(), 2);
     QCOMPARE(profiles.at(0).toObject().value(QStringLiteral("accountID")), QJsonValue("acc-1"));
     // The second profile has no accountID, so its key is left out and not written as null.
     QVERIFY(!profiles.at(1).toObject().contains(QStringLiteral("accountID")));
+    // The texts within a profile all differ, so each has to stand under its own key. The empty
+    // name of the second profile is written as an empty text.
+    const QByteArray first(
+        R"({"accountID":"acc-1","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
+        R"("name":"Work","tail":"x9Qz"})");
+    const QByteArray second(
+        R"({"id":"7E57D004-2B97-0E7A-B45F-5387367791CD","name":"","tail":"ab"})");
+    QCOMPARE(compact(profiles.at(0).toObject()), first);
+    QCOMPARE(compact(profiles.at(1).toObject()), second);
 
     bare.save(defaults);
     QCOMPARE(sortedKeys(storedObject(file())), alwaysWritten);
